The route poll benchmark measures the device and job summary polls with 20 concurrent pollers only. A slow figure therefore does not show whether the handler itself is slow or whether requests wait for one another. Please have it report every route with 1, 5 and 20 pollers, each compared with the constant route under the same number of pollers. It should also show how each route's median and answers per second change from the fewest pollers to the most. The 20-poller figures should stay comparable with today's. A longer run, about 81 seconds of polling instead of 27, is acceptable.

The benchmark fixes its concurrency in one constant, `POLLERS = 20`, and `hammer` starts exactly that many client threads for every phase. Each of the three routes therefore ends up with one median, one p99 and one rate, all taken under the same load. The only comparison is with the constant route, which is measured under that load too.

That single load leaves the main question open. With 20 threads asking at once, the measured latency is the handler's own work plus any time spent waiting for a lock, a core or another request. The ratio to the constant route removes the cost of the HTTP layer, but it cannot separate those two parts. Someone who wants to speed up a route needs to know which of them dominates.

Two imaginary handlers show the gap. The first needs 1 ms but holds a global lock, so 20 pollers queue behind each other. Each waits about 20 ms, and the server gives about 1,000 answers per second. The second needs 20 ms of waiting but runs fully in parallel, so each poller again sees 20 ms and the total is again 1,000 answers per second. The present lines print the same median and the same rate for both, although the two call for quite different repairs.

With a single poller added, the two separate at once. The locked handler gives 1 ms and 1,000 answers per second alone, so from 1 to 20 pollers its median grows x20.0 and its rate x1.0. The parallel handler gives 20 ms and 50 answers per second alone, so its median stays at x1.0 and its rate grows x20.0. This reading assumes that each poller sends its next request as soon as the previous one is answered. That is probably how the timed loop in `hammer` works, and it is worth confirming there.

I turn `POLLERS` into the list 1, 5 and 20 and derive `LOADS` from its length. One poller gives the undisturbed cost, and 20 keeps the figure that the program prints today. Five sits in between and hints at where a route stops scaling. Two points would show that a route degrades, but not whether it does so early or late.

`hammer` takes the number of threads as a parameter, and its thread loop counts to that parameter. Nothing else in its set-up has to differ, because the deadline still comes from `PHASE_SECONDS` and the error count still goes to the reference the caller passes. I keep the phase at 3 seconds, since a shorter one would make the 20-poller rows harder to compare with earlier output. The price is 3 routes times 3 loads times 3 rounds times 3 seconds, which is 81 seconds instead of 27.

The results currently live in parallel arrays, `med`, `p99`, `rate` and `errors`, indexed by route number. A second index for the load would make each of them two-dimensional and every expression harder to read. I prefer a small `Figures` record for one route at one load, and a `Route` that holds its label, its path and one `Figures` per load. The label and the path then stay next to the numbers that belong to them.

The order of the phases matters for the ratio. Within a round I put the load in the outer loop and the routes in the inner one, so the three routes at one load run directly after each other. Slow drift of the machine then affects a route and its baseline about equally, which is what the present interleaving is for. With the loops the other way round, the constant route at 20 pollers and the job summary at 20 pollers would lie further apart in time.

The baseline itself must be chosen per load. If every row were divided by the constant route at 20 pollers, a single-poller row would mix the effect of the route with the effect of the load. `print_load` therefore takes the anchor from the first route at the same load, and the constant route prints x1.0 in each block as long as it got answers. This relies on the constant route being first in the list, so a comment in `main` says so.

The growth lines compare the first and the last entry of `POLLERS` for each route and print the factor for the median and for the answers per second. The constant route appears there as well, and that is deliberate. Client threads and server share one machine, so even a handler that does nothing will not scale to x20.0 on a few cores. Its line shows how much growth the machine allows, and the other two have to be read against it. For the same reason the opening line reports the number of hardware threads.

I considered command-line options for the number of pollers instead. They would let somebody collect the same numbers over several runs, but those runs would not be interleaved, so drift between them would enter the very comparison that matters. The first argument `--pmd` is also already taken by the device check, so an argument parser would have to live beside that. A fixed list keeps the program a single command with comparable output.

A phase in which every request fails needs care, because there are now more divisions. The present code guards the anchor with `anchor > 0`, and I move that guard into `ratio`, which returns 0 when the divisor is 0. All the factors go through it, so neither a failed baseline nor a failed single-poller phase can print infinity. Errors are still summed over the rounds, but now separately for each load, so failures that appear only at 20 pollers are visible as such.

The single-poller rows rest on fewer samples. A route that takes 20 ms gives only about 150 answers in a 3-second phase, so `quantile` picks index 148 of 0 to 149 for the p99, which is nearly the maximum. The median is solid at that count, and the growth lines use only the median and the rate for this reason. The service also reads the phone afresh from time to time for the device status, so the p99 of `/api/device` can vary more with one poller. The upper end of the list is safe, because the service has 64 worker threads by default and each open connection holds one.

There is little here for an automatic test, as the timings depend on the machine. A check of the output should pin down three blocks with three rows each, the constant route at x1.0 in every block when it has answers, and a final block from 1 to 20 pollers. The row text keeps its present wording and columns, so anything that picks out a route's row still matches its format, but it now finds one row per load and must look at the heading above it.

@@ -1,7 +1,8 @@
 // Prints the latency of the page's two frequent polls, GET /api/device and GET
-// /api/jobsummary (a job with 200 result folders over two roots), under 20 concurrent
-// pollers, next to a constant route on the same server; three interleaved rounds, medians
-// and the ratio to the constant route.
+// /api/jobsummary (a job with 200 result folders over two roots), under 1, 5 and 20
+// concurrent pollers, next to a constant route on the same server; three interleaved rounds,
+// medians, the ratio to the constant route under as many pollers, and how each route's median
+// and answers per second grow from the fewest pollers to the most.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Each phase runs POLLERS client threads against one route for PHASE_SECONDS; three routes over
-// three rounds make 27 seconds of polling in all.
-constexpr int POLLERS = 20;
+// Each phase runs one entry of POLLERS as client threads against one route for PHASE_SECONDS;
+// three routes at three loads over three rounds make 81 seconds of polling in all. One poller
+// shows what a route costs by itself, the larger numbers what waiting for each other adds.
+constexpr int POLLERS[] = {1, 5, 20};
+constexpr size_t LOADS = std::size(POLLERS);
 constexpr double PHASE_SECONDS = 3;
 constexpr int ROUNDS = 3;
 
@@ -55,12 +58,12 @@
 // Returns the latency in milliseconds of every 200 answer from all pollers, sorted ascending;
 // other outcomes add to errors, which is never reset, so callers accumulate it over rounds. Each
 // thread merges its samples once, under the mutex, keeping the lock out of the timed loop.
-std::vector<double> hammer(int port, const std::string& path, long& errors) {
+std::vector<double> hammer(int port, const std::string& path, int pollers, long& errors) {
   std::vector<double> all;
   std::mutex m;
   std::vector<std::thread> threads;
   const auto until = Clock::now() + std::chrono::duration<double>(PHASE_SECONDS);
-  for (int p = 0; p < POLLERS; ++p) {
+  for (int p = 0; p < pollers; ++p) {
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30, 0);
@@ -91,6 +94,57 @@
 double quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One route's figures under one load: a value per round, and the errors of all rounds together.
+struct Figures {
+  std::vector<double> med, p99, rate;
+  long errors = 0;
+};
+
+// A measured route; at[l] holds its figures under POLLERS[l] pollers.
+struct Route {
+  const char* label;
+  std::string path;
+  Figures at[LOADS];
+};
+
+// a / b, or 0 when b is 0 because none of its requests succeeded.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Runs one phase and adds its values to the route's figures for that load.
+void measure(int port, Route& route, size_t load) {
+  Figures& f = route.at[load];
+  const auto ms = hammer(port, route.path, POLLERS[load], f.errors);
+  f.med.push_back(quantile(ms, 0.5));
+  f.p99.push_back(quantile(ms, 0.99));
+  // Successful answers per second of phase, e.g. 30,000 answers in 3 s gives 10,000/s.
+  f.rate.push_back(static_cast<double>(ms.size()) / PHASE_SECONDS);
+}
+
+// Prints every route under one load. The anchor is the median of the constant route's per-round
+// medians under the same load, so the constant route, the first of the list, prints x1.0.
+void print_load(const std::vector<Route>& routes, size_t load) {
+  const double anchor = median(routes.front().at[load].med);
+  std::printf("\n%d poller%s\n", POLLERS[load], POLLERS[load] == 1 ? "" : "s");
+  for (const Route& route : routes) {
+    const Figures& f = route.at[load];
+    std::printf("%-34s median %7.3f ms  p99 %8.3f ms  %8.0f answers/s  errors %ld  x%.1f the constant route\n",
+                route.label, median(f.med), median(f.p99), median(f.rate), f.errors, ratio(median(f.med), anchor));
+  }
+}
+
+// Prints how each route changes from the fewest pollers to the most. A route that answers in
+// parallel keeps its median and multiplies its answers; one that answers in turn does the
+// reverse. The constant route shows how much this machine allows.
+void print_growth(const std::vector<Route>& routes) {
+  std::printf("\nfrom %d to %d pollers\n", POLLERS[0], POLLERS[LOADS - 1]);
+  for (const Route& route : routes) {
+    const Figures& few = route.at[0];
+    const Figures& many = route.at[LOADS - 1];
+    std::printf("%-34s median x%.1f  answers/s x%.1f\n", route.label, ratio(median(many.med), median(few.med)),
+                ratio(median(many.rate), median(few.rate)));
+  }
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -173,31 +227,20 @@
                    device ? device->body.c_str() : "-");
       rc = 1;
     } else {
-      std::printf("%d pollers, %d interleaved rounds of %.0f s per route; job with 200 result folders over 2 roots\n",
-                  POLLERS, ROUNDS, PHASE_SECONDS);
-      const std::pair<const char*, std::string> routes[] = {{"GET constant route", "/bench/constant"},
-                                                            {"GET /api/device", "/api/device"},
-                                                            {"GET /api/jobsummary?job=BENCH1", "/api/jobsummary?job=BENCH1"}};
-      std::vector<double> med[3], p99[3], rate[3];
-      long errors[3] = {0, 0, 0};
-      // Each round runs the three routes in turn, so slow drift of the machine falls on all of
-      // them alike.
-      for (int round = 0; round < ROUNDS; ++round) {
-        for (int r = 0; r < 3; ++r) {
-          auto ms = hammer(port, routes[r].second, errors[r]);
-          med[r].push_back(quantile(ms, 0.5));
-          p99[r].push_back(quantile(ms, 0.99));
-          // Successful answers per second of phase, e.g. 30,000 answers in 3 s gives 10,000/s.
-          rate[r].push_back(static_cast<double>(ms.size()) / PHASE_SECONDS);
-        }
-      }
-      // Median of the constant route's per-round medians; every ratio divides a route's median of
-      // medians by it, so the constant route prints x1.0.
-      const double anchor = median(med[0]);
-      for (int r = 0; r < 3; ++r)
-        std::printf("%-34s median %7.3f ms  p99 %8.3f ms  %8.0f answers/s  errors %ld  x%.1f the constant route\n",
-                    routes[r].first, median(med[r]), median(p99[r]), median(rate[r]), errors[r],
-                    anchor > 0 ? median(med[r]) / anchor : 0.0);
+      std::printf("%d interleaved rounds of %.0f s per route and load, on %u hardware threads; "
+                  "job with 200 result folders over 2 roots\n",
+                  ROUNDS, PHASE_SECONDS, std::thread::hardware_concurrency());
+      // The constant route stays first: print_load compares the others with it.
+      std::vector<Route> routes = {{"GET constant route", "/bench/constant", {}},
+                                   {"GET /api/device", "/api/device", {}},
+                                   {"GET /api/jobsummary?job=BENCH1", "/api/jobsummary?job=BENCH1", {}}};
+      // Each round runs the three routes in turn under one load before the next load, so slow
+      // drift of the machine falls alike on the routes that are compared with each other.
+      for (int round = 0; round < ROUNDS; ++round)
+        for (size_t load = 0; load < LOADS; ++load)
+          for (Route& route : routes) measure(port, route, load);
+      for (size_t load = 0; load < LOADS; ++load) print_load(routes, load);
+      print_growth(routes);
     }
     svc.stop();
   }
